When a device code no longer gives what old_switches.txt holds for it, the failure shows two long lines and leaves the reader to compare them character by character. Each line strings together memory sizes, directory support, firmware facts, address windows, features and sign-on texts, so finding the one that changed is slow, especially when many codes fail at once. Both comparisons against the file should also say which fact differs first and at which column. What is compared and what counts as a mismatch must stay the same, and the naming needs its own test.

Describe builds one string per device code and the test compares it with the matching entry of the expected lines by a bare EXPECT_EQ. The comparison is strict, which is right, but the string carries eleven different kinds of fact, from the code itself through memory sizes and address windows to the sign-on texts. On a mismatch the framework prints both strings in full and says nothing about where they part.

The row test has the same weakness in another form. It checks with compare that the expected line starts with what DescribeRow gives, and on failure it streams the row and the whole expected line under each other. The reader sees that the result of compare is not 0 and then has to search both lines. A change to the defaults of the table would probably fail for many codes at once, and then that search is repeated for each of them.

The information is lost because both functions append to a plain std::string. At the moment `" dir"` or `" b"` goes in, the code knows exactly which fact it is writing, but nothing remembers it. So I want the line to keep that knowledge: a small class, FactLine, that holds the text and, for each fact, its name and the position where it ends.

One alternative is to leave the strings alone and work out the fact afterwards by counting spaces up to the mismatch. I don't trust that. The type code is copied into the line as it stands, and if one of them contains a space, every later name shifts by one. Another alternative is to split each line into many separate expectations, but old_switches.txt holds whole lines, so I would need to parse them, with the same doubt about the separators.

FactLine takes text through `+=`, just as std::string does, and EndFact gives a name to whatever was appended since the previous call. This keeps the statements that build the text almost untouched, which matters here because the text must remain identical to the stored lines. The operator is a template, since the existing code appends std::string values, string literals and single characters such as '1' and '0'.

Two statements do have to change shape. The last append in Describe joins Windows, Header, Features and SignOns in one expression, so I split it into four appends in the same order, each with its own name. DescribeRow returns the line with a space added, and that space now goes in before the type code fact ends. It has to stay, because it makes the prefix check reject an expected type code that is merely longer than the row's.

FirstDifference walks both strings to the first position where they disagree or where one of them ends. It then picks the first fact whose end is not below that position, and returns its name with a column counted from 1. The search always stops, because the position can never exceed the length of the text, and the last fact ends exactly there in both functions.

The boundary between two facts needs care. Take a line for code 7 that reads `7 m2048 dir`, where the expected line reads `7 m20480 dir`. The strings part at index 7, where our text has the space that introduces the directory fact. Blaming the directory would be wrong, since the expected memory size simply has one more digit. Treating an end equal to the position as a hit gives "memory sizes, column 8". This works because every fact after the code starts with a separator, which the expected line has too unless the fact before it runs on.

For the plain case, suppose the same line is expected to read `7 m2048 nodir`. Today the comparison of the full lines prints the two texts and no more. With the new message it also says "first difference: flash directory, column 9", and the column can be counted off in either text. If the expected line goes on after ours has ended, the last fact is named; if the expected line is cut short at a separator, the fact before the cut is named, with the column where the text stops.

The verdicts do not move. The first test still compares the complete text with the complete expected line, and the second still uses compare over the length of the row's text and expects 0. FirstDifference is only streamed into the failure message, which the framework evaluates only when an expectation fails, so a passing run does not call it there. It is meant for lines that differ, and its comment says so.

I keep one name for all five memory sizes and one for all the sign-on texts instead of naming each board and each sample packet. The column already leads to the exact value within the group, and finer names would clutter the two functions that have to stay easy to compare with the stored format.

Because a passing run never exercises the message, it needs a test of its own. I build the short line for code 7 by hand, first pin its text, and then check five expected lines: a different code, a different memory size of the same length, a longer memory size, a different directory word, and a line that continues after ours ends. The longer memory size is the most valuable of these, since a strict comparison in the search would quietly name the wrong fact there. None of these checks depends on the device table or on the contents of old_switches.txt.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/D2FTransferStack.h"
@@ -39,6 +40,35 @@
   std::snprintf(text, sizeof text, "%X", v);
   return text;
 }
+
+// A line as old_switches.txt has it, made fact by fact, so that a mismatch can
+// be named by the fact at fault.
+class FactLine {
+ public:
+  explicit FactLine(int code) : m_text(std::to_string(code)) { EndFact("device code"); }
+  template <typename T>
+  FactLine& operator+=(const T& text) {
+    m_text += text;
+    return *this;
+  }
+  // Names what was appended since the last fact ended.
+  void EndFact(const char* name) { m_ends.emplace_back(name, m_text.size()); }
+  const std::string& Text() const { return m_text; }
+  // For an expected line that differs: the fact where it first does, and the
+  // column. A difference right behind a fact is that fact's: the expected line
+  // has more of it there.
+  std::string FirstDifference(const std::string& expected) const {
+    size_t at = 0;
+    while (at < m_text.size() && at < expected.size() && m_text[at] == expected[at]) ++at;
+    size_t fact = 0;
+    while (m_ends[fact].second < at) ++fact;
+    return m_ends[fact].first + ", column " + std::to_string(at + 1);
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::pair<std::string, size_t>> m_ends;
+};
 
 // The firmware keyword the queue starts a device's firmware write under.
 std::string FirmwareKeywordOf(int code) {
@@ -121,32 +151,52 @@
 }
 
 // One line per device code, as old_switches.txt has it.
-std::string Describe(int code) {
-  std::string line = std::to_string(code);
+FactLine Describe(int code) {
+  FactLine line(code);
   for (int board = 0; board < 5; ++board) line += " m" + std::to_string(transfer::MemorySize(code, board));
+  line.EndFact("memory sizes");
   line += CD2FTransfer::HasFlashDirectory(code) ? " dir" : " nodir";
+  line.EndFact("flash directory");
   line += " v1:";
   for (int version : {0, 0x100, 0x110, 0x111}) line += transfer::IsV1BlockEepromDevice(code, version) ? '1' : '0';
+  line.EndFact("Varnet1 EEPROM");
   line += " " + FirmwareKeywordOf(code);
+  line.EndFact("firmware keyword");
   line += " b" + Hex(static_cast<unsigned>(GetEEFirmwareBaseAddress(code)));
+  line.EndFact("firmware base address");
   const char* type = FirmwareDeviceTypeCode(code);
   line += std::string(" t") + (type ? type : "-");
-  line += Windows(code) + Header(code) + Features(code) + SignOns(code);
+  line.EndFact("type code");
+  line += Windows(code);
+  line.EndFact("address windows");
+  line += Header(code);
+  line.EndFact("download header");
+  line += Features(code);
+  line.EndFact("features");
+  line += SignOns(code);
+  line.EndFact("sign-on texts");
   return line;
 }
 
 // The start of a line as the row itself gives it, up to the type code.
-std::string DescribeRow(int code) {
+FactLine DescribeRow(int code) {
   const DeviceRow& row = GetDeviceRow(code);
-  std::string line = std::to_string(code);
+  FactLine line(code);
   for (int board = 0; board < 5; ++board) line += " m" + std::to_string(row.MemorySize(board));
+  line.EndFact("memory sizes");
   line += row.Has(kFlashDirectory) ? " dir" : " nodir";
+  line.EndFact("flash directory");
   line += " v1:";
   for (int version : {0, 0x100, 0x110, 0x111}) line += row.IsV1Eeprom(version) ? '1' : '0';
+  line.EndFact("Varnet1 EEPROM");
   line += row.Has(kEepromFirmware) ? " EEfirmware" : " firmware";
+  line.EndFact("firmware keyword");
   line += " b" + Hex(static_cast<unsigned>(row.firmwareBase));
+  line.EndFact("firmware base address");
   line += std::string(" t") + (*row.typeCode ? row.typeCode : "-");
-  return line + " ";
+  line += " ";
+  line.EndFact("type code");
+  return line;
 }
 
 std::vector<std::string> ReadExpected() {
@@ -175,19 +225,38 @@
 TEST_F(DeviceTable, EveryCodeGivesWhatTheOldSwitchesGave) {
   std::vector<std::string> expected = ReadExpected();
   ASSERT_EQ(expected.size(), 256u) << "old_switches.txt is missing or cut short";
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(Describe(code), expected[static_cast<size_t>(code)]);
+  for (int code = 0; code < 256; ++code) {
+    const FactLine line = Describe(code);
+    const std::string& old = expected[static_cast<size_t>(code)];
+    EXPECT_EQ(line.Text(), old) << "first difference: " << line.FirstDifference(old);
+  }
 }
 
 TEST_F(DeviceTable, EachRowHoldsWhatTheOldSwitchesGave) {
   std::vector<std::string> expected = ReadExpected();
   ASSERT_EQ(expected.size(), 256u);
   for (int code = 0; code < 256; ++code) {
-    const std::string row = DescribeRow(code);
-    EXPECT_EQ(expected[static_cast<size_t>(code)].compare(0, row.size(), row), 0)
-        << row << "\n" << expected[static_cast<size_t>(code)];
+    const FactLine row = DescribeRow(code);
+    const std::string& old = expected[static_cast<size_t>(code)];
+    EXPECT_EQ(old.compare(0, row.Text().size(), row.Text()), 0)
+        << "first difference: " << row.FirstDifference(old) << "\n" << row.Text() << "\n" << old;
     EXPECT_EQ(GetDeviceRow(code).code, code);
   }
   // A code outside the table's range gets the defaults, as unlisted codes do.
   EXPECT_EQ(GetDeviceRow(-1).memory, GetDeviceRow(0).memory);
   EXPECT_EQ(GetDeviceRow(256).flags, GetDeviceRow(0).flags);
 }
+
+TEST_F(DeviceTable, ADifferenceIsNamedByItsFact) {
+  FactLine line(7);
+  line += " m2048";
+  line.EndFact("memory sizes");
+  line += " dir";
+  line.EndFact("flash directory");
+  ASSERT_EQ(line.Text(), "7 m2048 dir");
+  EXPECT_EQ(line.FirstDifference("8 m2048 dir"), "device code, column 1");
+  EXPECT_EQ(line.FirstDifference("7 m4096 dir"), "memory sizes, column 4");
+  EXPECT_EQ(line.FirstDifference("7 m20480 dir"), "memory sizes, column 8");
+  EXPECT_EQ(line.FirstDifference("7 m2048 nodir"), "flash directory, column 9");
+  EXPECT_EQ(line.FirstDifference("7 m2048 dir v1:"), "flash directory, column 12");
+}
